When memory runs short while an FFT plan is being made, the planner remembers the failure as if FFTW had turned the length down. From then on, every transform of that length and direction fails on that thread, even after memory is available again. On a long-lived worker thread, one brief shortage therefore disables an analysis length until the thread ends. A later request for such a length should try the planning again and work normally once it succeeds. Lengths that FFTW itself declines should still be remembered and not planned repeatedly, and working plans should still be reused.

The planner keeps one map per direction, from length to `fftwf_plan`. `FftPlanner::forward` and `FftPlanner::inverse` both call `try_emplace(n, nullptr)` and call `make_plan` only when the entry is fresh. Whatever comes back is stored, including a null pointer. The comment in `forward` says this is deliberate: a length that failed once is not planned again on this thread.

That policy is right for one kind of failure and wrong for the other, and `make_plan` mixes the two. It allocates two scratch arrays and calls FFTW only if both exist. If `fftwf_alloc_real` or `fftwf_alloc_complex` returns null, FFTW is never asked about the length, yet the function returns the same null pointer as it does when FFTW declines. The caller cannot tell the two apart, so it caches a passing shortage as a permanent verdict.

Take `n` = 1024 and suppose the allocation of the 513 complex bins fails once. Today the first `forward(1024)` inserts a null entry, `make_plan` returns null, and null stays in the map. The second `forward(1024)` finds the entry, `fresh` is false, and it returns null again even though both arrays could now be allocated. A `RealFft` of that length built later on the same thread is not `valid()`, so its transforms return false. Pitch analysis and feature extraction both test those results, so the loss probably appears as missing analysis and not as a crash.

The missing piece is one bit of information: whether FFTW has actually answered. I put it next to the plan in a small struct, `PlanEntry`, with a `settled` flag that starts out false. `make_plan` returns that struct and sets the flag only inside the branch that calls the library, whether or not the resulting plan is null. A null plan with `settled` true is a refusal worth keeping, and a null plan with `settled` false means only that the attempt did not get that far.

With that in place, the lookup becomes: take the entry for `n`, plan if it is not settled, and return its plan. In the example, the first call leaves an entry with a null plan and `settled` false, and returns null as it does now. The second call sees the unsettled entry and runs `make_plan` again. With memory available it stores a real plan and returns it, and a third call returns the same plan without planning. If FFTW declines a length, the first call stores null with `settled` true, and later calls return null at once, as they do today.

A simpler option would be to erase the map entry whenever the plan is null. That would cure the shortage case, but it would also plan a declined length again on every request, under the process-wide lock, and lose the behaviour the existing comment asks for. Retrying inside `make_plan` is no better, because a shortage may last longer than any loop I would want to run while holding that lock. Leaving the retry to the next request keeps each call bounded.

The two directions need identical handling, so I put the lookup in one helper, `find_or_plan`, which takes the map and the direction. Otherwise the rule about when a null may be reused would be written twice and could drift. The checks on `n` stay in front of it in both functions, so an odd length such as 1023, or one above `1u << 30`, still returns null without touching the map. The directions remain independent: if the forward plan succeeds and the inverse one runs out of memory, the next request reuses the first and plans only the second.

The same structure also covers a case that is easy to miss. The entry is created before `make_plan` takes the mutex, and locking a mutex can throw. Today such an exception would leave a null entry that no later call replaces. With the flag, the entry is still unsettled, so the next request tries again. Creating the entry first also remains the right order, because a map allocation that throws then cannot leak a finished plan.

The maps now hold `PlanEntry` values, so the destructor has to look at `entry.plan`. Unsettled and declined entries both carry null there and are skipped, as null plans are now. I also extend the opening comment, because a reader should know which failures are remembered. A `RealFft` that came out invalid does not repair itself; the caller has to construct another one.

The recovery is best tested by interposing FFTW's allocation functions so that one call returns null. The first request for 1024 should then give null, the second a plan, and the third the same handle as the second, for each direction. A second test should make the plan call itself return null and check that it runs once across two requests. An ordinary round trip at an even length covers the normal path.

@@ -3,7 +3,8 @@
  * that each RealFft owns. A RealFft borrows both of its plans from the planner of the thread that
  * constructs it, so it must not outlive that thread. Making and destroying plans share one mutex,
  * while executing them takes no lock. A length that is refused or a plan that fails shows up as a
- * null pointer, which valid() detects and the transforms report as false.
+ * null pointer, which valid() detects and the transforms report as false. The planner remembers a
+ * length that FFTW declines, but plans again on the next request if only memory was short.
  */
 #include "features/fft.hpp"
 
@@ -21,28 +22,50 @@
     return lock;
 }
 
-fftwf_plan make_plan(std::size_t n, bool forward) {
+// What is known about one length in one direction. A settled entry holds FFTW's own answer, and
+// that answer may be null: a length it declined once is not planned again on this thread. An
+// unsettled entry means that FFTW was never asked, so the next request has to try again.
+struct PlanEntry {
+    fftwf_plan plan = nullptr;
+    bool settled = false;
+};
+
+using PlanMap = std::unordered_map<std::size_t, PlanEntry>;
+
+PlanEntry make_plan(std::size_t n, bool forward) {
     std::lock_guard guard(planner_lock());
     const int len = static_cast<int>(n);
     // These arrays serve the planning alone and can be freed at once, because every execution
     // passes its own arrays to the plan.
     auto* real = fftwf_alloc_real(n);
     auto* bins = fftwf_alloc_complex(n / 2 + 1);
-    fftwf_plan plan = nullptr;
-    // ESTIMATE only: measured plans depend on timing and may change the last bits.
-    if (real && bins)
-        plan = forward ? fftwf_plan_dft_r2c_1d(len, real, bins, FFTW_ESTIMATE)
-                       : fftwf_plan_dft_c2r_1d(len, bins, real, FFTW_ESTIMATE);
+    PlanEntry entry;
+    // Without both arrays the entry stays unsettled, because the shortage may pass.
+    if (real && bins) {
+        // ESTIMATE only: measured plans depend on timing and may change the last bits.
+        entry.plan = forward ? fftwf_plan_dft_r2c_1d(len, real, bins, FFTW_ESTIMATE)
+                             : fftwf_plan_dft_c2r_1d(len, bins, real, FFTW_ESTIMATE);
+        entry.settled = true;
+    }
     fftwf_free(real);
     fftwf_free(bins);
-    return plan;
+    return entry;
+}
+
+// The plan for length n from the map of one direction, made now unless the entry is settled.
+fftwf_plan find_or_plan(PlanMap& plans, std::size_t n, bool forward) {
+    // If make_plan throws, the entry is left unsettled and does no harm.
+    PlanEntry& entry = plans[n];
+    if (!entry.settled)
+        entry = make_plan(n, forward);
+    return entry.plan;
 }
 
 }  // namespace
 
 struct FftPlanner::Impl {
-    std::unordered_map<std::size_t, fftwf_plan> forward;
-    std::unordered_map<std::size_t, fftwf_plan> inverse;
+    PlanMap forward;
+    PlanMap inverse;
 };
 
 FftPlanner::FftPlanner() : impl_(new Impl) {}
@@ -50,12 +73,12 @@
 FftPlanner::~FftPlanner() {
     {
         std::lock_guard guard(planner_lock());
-        for (auto& [n, plan] : impl_->forward)
-            if (plan)
-                fftwf_destroy_plan(plan);
-        for (auto& [n, plan] : impl_->inverse)
-            if (plan)
-                fftwf_destroy_plan(plan);
+        for (auto& [n, entry] : impl_->forward)
+            if (entry.plan)
+                fftwf_destroy_plan(entry.plan);
+        for (auto& [n, entry] : impl_->inverse)
+            if (entry.plan)
+                fftwf_destroy_plan(entry.plan);
     }
     delete impl_;
 }
@@ -64,21 +87,13 @@
     // The upper limit keeps n within the int that make_plan casts it to.
     if (n < 2 || n % 2 != 0 || n > (1u << 30))
         return nullptr;
-    // A null plan stays in the map as well, so a length that failed once is not planned again on
-    // this thread.
-    auto [it, fresh] = impl_->forward.try_emplace(n, nullptr);
-    if (fresh)
-        it->second = make_plan(n, true);
-    return it->second;
+    return find_or_plan(impl_->forward, n, true);
 }
 
 void* FftPlanner::inverse(std::size_t n) {
     if (n < 2 || n % 2 != 0 || n > (1u << 30))
         return nullptr;
-    auto [it, fresh] = impl_->inverse.try_emplace(n, nullptr);
-    if (fresh)
-        it->second = make_plan(n, false);
-    return it->second;
+    return find_or_plan(impl_->inverse, n, false);
 }
 
 FftPlanner& fft_planner() {
